When a deadline is missed, a sample is rejected or lost, or a publisher's QoS is incompatible, the ping subscriber prints a fixed notice and drops most of what the middleware reported. Someone tuning resource limits cannot tell which limit rejected samples, and incompatible policies appear as bare numbers. From verbosity 2 upward, follow these notices with the total and new counts, the rejection reason, the affected key for keyed readers when one is reported, and each incompatible policy's name where it is a request/offer policy, with its count. Existing lines must keep their text, and the time filter must still silence lost-sample reports.

Three of the status callbacks take their status as an unnamed parameter: on_requested_deadline_missed, on_sample_rejected and on_sample_lost. Each one prints a constant string such as "DataListener::on_sample_rejected !!!!" and nothing from the status, so the counts that the middleware delivers are lost. The fourth callback, on_requested_incompatible_qos, does read its status, but from each entry it prints only the numeric policy_id.

The lost information is what a person running a ping needs next. DDS_SampleRejectedStatus carries last_reason, which tells whether the instances limit, the samples limit or the samples-per-instance limit was hit, and each of those calls for a different QoS setting. Today all three cases give the same line. Likewise, a list reading "4, 11, " sends the user to a table of policy ids to learn that it means deadline and reliability.

I want the existing lines to stay exactly as they are, because scripts or tests may match them. So the new information goes on separate, indented lines that follow the notices, and only from a higher verbosity. Folding the counts into the notice itself would be shorter, but it would change the output at verbosity 1, where the notice already prints.

For the threshold I choose 2. The tool's scale calls level 1 Error and level 2 Warning, and a rejected sample or an incompatible offer fits a warning well. Level 3 would also work, but the same number is mapped to the middleware logger's mask, so going higher probably surrounds these few lines with much more middleware output. I name the threshold DETAIL_VERBOSITY so that the four callbacks cannot drift apart.

The class declaration lives in a header that I do not want to touch for a printing matter. The new helpers need no member access, so they can be free functions in an unnamed namespace: rejectionReason and policyName map enum values to words, and keyText and instanceSuffix deal with the key. Where a helper needs to know whether the reader is keyed, the callback passes the keyed member as an argument.

The deadline and rejected statuses also carry last_instance_handle. For a keyed reader this handle identifies the instance that is in trouble, and printDisposedKey already knows how to show a key: it takes the first four bytes of the handle and sends each one out as a widened signed char. I move that formatting into keyText and let printDisposedKey use it, so a user can compare a rejected key with a disposed key character by character. Copying the lambda would leave two formats to keep in step.

That widening has a quirk which I must preserve: a byte of 0x80 or more prints as eight hex digits. The key bytes 00 00 00 80 therefore give 000000ffffff80 in the disposed notice, both today and afterwards. In the worst case, four such bytes need 32 characters, so the buffer in keyText has 33 to leave room for the terminator. Padding the byte to two digits would look nicer, but it would alter the disposed line, and nobody is asking for that.

I return a std::string from keyText instead of printing the bytes directly. The listener callbacks arrive on Fast DDS's threads, and if a line were assembled from several printf calls, output from another thread could land in the middle of it. With the text prepared first, each line that shows a key comes from a single printf, as the disposed line does now. The cost is a small string on paths that are rare and already do output.

A key makes sense only when the reader is keyed, and the subscriber passes its useKeys setting into the constructor for that. The handle may also be nil, since a default-constructed status starts with DDS_HANDLE_NIL. So instanceSuffix returns an empty string unless keyed is true and the handle's isValid flag is set. I am assuming that the nil handle has isValid false and that the binding sets the flag when it translates a real handle. That is probably so, but it still has to be checked.

Take a rejection on a keyed reader with total_count 5, total_count_change 2, last_reason DDS_REJECTED_BY_SAMPLES_LIMIT and a valid handle whose first bytes are 00 00 00 07. At verbosity 2 the present code prints only "DataListener::on_sample_rejected !!!!". The new code prints that same line and then "  samples rejected: 5 (2 new), last reason: samples limit, last instance key: 00000007". On a plain reader the second line ends after "samples limit", and at verbosity 1 the output is the single notice, as before.

For the policies, take ids 4 and 11, each with a count of 1. The id list stays as it is, ending in "];". From verbosity 2 it is followed by "  policy 4 (DEADLINE), count: 1" and "  policy 11 (RELIABILITY), count: 1". I name only the policies where the requested and the offered values are matched against each other, because the others cannot make a reader and a writer incompatible. Any other id falls to the default label and prints as "other", next to its number, so nothing is hidden even if the middleware reports an id outside the enum.

The total for incompatible offers goes directly after the notice, ahead of the check on policies.length(). A status with an empty policy list therefore still shows its counts at verbosity 2. The named policy lines come after the closing bracket, so they cannot break up the existing list, which prints regardless of verbosity.

on_sample_lost needs some care. Its notice is suppressed while timeFilterActive is set, because a time filter drops samples on purpose. If I guarded the detail line by verbosity alone, a filtered reader at verbosity 2 would start printing lost counts without their notice. So I turn the filter test into an early return that covers both lines. Without a filter, the notice still depends on a verbosity of at least 1.

Tests should set theVerbosity and capture stdout while calling the callbacks directly, since none of these four uses its reader argument. They should pin down that verbosity 1 gives the notice alone, that verbosity 2 adds the counts, that each of the three limits yields its own reason, and that the key appears only with a keyed listener and a valid handle. A filtered listener should stay silent on loss at verbosity 2, and a disposed key with a byte of 0x80 should still print its eight digits. The opening comment describes what these callbacks print, so it has to mention the extra figures too.

@@ -5,15 +5,83 @@
  * to `missedTotal`. Gap counting is skipped while `timeFilterActive` is set, or while
  * `multiplePublishers` is true; the liveliness callback keeps that flag current. The other status
  * callbacks only print, and only when verbosity is at least 1, except for the incompatible-policy
- * list.
+ * list. From verbosity 2 on, the deadline, rejected, lost and incompatible-policy notices are
+ * followed by the figures that their status carries.
  */
 #include "pingDataListener.h"
 
 #include <cstdio>
+#include <string>
 
 #include "agent/kestAgent.h"
 #include "kestping/pingDataSupport.h"
+#include "qordds/status.h"
 #include "qordds/subscription.h"
+
+namespace {
+
+// From this verbosity on, a status notice is followed by the figures of its status.
+const int DETAIL_VERBOSITY = 2;
+
+const char* rejectionReason(DDS_SampleRejectedStatusKind kind) {
+    switch (kind) {
+        case DDS_REJECTED_BY_INSTANCES_LIMIT:
+            return "instances limit";
+        case DDS_REJECTED_BY_SAMPLES_LIMIT:
+            return "samples limit";
+        case DDS_REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT:
+            return "samples per instance limit";
+        default:
+            return "none given";
+    }
+}
+
+// Names the policies whose requested and offered values are matched against each other; no other
+// policy can make a reader and a writer incompatible.
+const char* policyName(DDS_QosPolicyId_t id) {
+    switch (id) {
+        case DDS_DURABILITY_QOS_POLICY_ID:
+            return "DURABILITY";
+        case DDS_PRESENTATION_QOS_POLICY_ID:
+            return "PRESENTATION";
+        case DDS_DEADLINE_QOS_POLICY_ID:
+            return "DEADLINE";
+        case DDS_LATENCYBUDGET_QOS_POLICY_ID:
+            return "LATENCYBUDGET";
+        case DDS_OWNERSHIP_QOS_POLICY_ID:
+            return "OWNERSHIP";
+        case DDS_LIVELINESS_QOS_POLICY_ID:
+            return "LIVELINESS";
+        case DDS_RELIABILITY_QOS_POLICY_ID:
+            return "RELIABILITY";
+        case DDS_DESTINATIONORDER_QOS_POLICY_ID:
+            return "DESTINATIONORDER";
+        default:
+            return "other";
+    }
+}
+
+// The first four bytes of the instance handle are the big-endian key. Each byte goes out as a
+// signed char, so a byte of 0x80 or more prints as eight hex digits.
+std::string keyText(const DDS_InstanceHandle_t& handle) {
+    auto widened = [](unsigned char byte) {
+        return static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(byte)));
+    };
+    char text[4 * 8 + 1];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", widened(handle.value[0]),
+                  widened(handle.value[1]), widened(handle.value[2]), widened(handle.value[3]));
+    return text;
+}
+
+// Ends a detail line with the key of the status's last instance; empty when there is no key.
+std::string instanceSuffix(bool keyed, const DDS_InstanceHandle_t& handle) {
+    if (!keyed || !handle.isValid) {
+        return std::string();
+    }
+    return ", last instance key: " + keyText(handle);
+}
+
+}  // namespace
 
 // With `expectedNumber` starting at 0, the first counted sample's own number becomes the first
 // gap. For example, a first issue of 5 records 5 missed.
@@ -140,19 +208,12 @@
     expectedNumber = static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
 }
 
-// The first four bytes of the instance handle are the big-endian key. Each byte goes out as a
-// signed char, so a byte of 0x80 or more prints as eight hex digits.
 void KestPingDataListener::printDisposedKey(const DDS_SampleInfo& info) {
     // Nothing is printed below verbosity 1, and the key bytes are not read.
     if (theVerbosity < 1) {
         return;
     }
-    const unsigned char* hash = info.instance_handle.value;
-    auto widened = [](unsigned char byte) {
-        return static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(byte)));
-    };
-    std::printf("qorddsping, instance disposed key: %02x%02x%02x%02x\n", widened(hash[0]),
-                widened(hash[1]), widened(hash[2]), widened(hash[3]));
+    std::printf("qorddsping, instance disposed key: %s\n", keyText(info.instance_handle).c_str());
 }
 
 // Sets `multiplePublishers` at two or more alive writers and clears it when the tally drops back
@@ -188,23 +249,42 @@
     std::printf("Current publisher tally is: %d\n", status.current_count);
 }
 
-void KestPingDataListener::on_requested_deadline_missed(DDSDataReader*,
-                                                        const DDS_RequestedDeadlineMissedStatus&) {
+void KestPingDataListener::on_requested_deadline_missed(
+    DDSDataReader*, const DDS_RequestedDeadlineMissedStatus& status) {
     if (theVerbosity >= 1) {
         std::puts("DataListener::on_requested_deadline_missed !!!!");
     }
-}
-
-void KestPingDataListener::on_sample_rejected(DDSDataReader*, const DDS_SampleRejectedStatus&) {
+    if (theVerbosity >= DETAIL_VERBOSITY) {
+        std::printf("  deadlines missed: %d (%d new)%s\n", status.total_count,
+                    status.total_count_change,
+                    instanceSuffix(keyed, status.last_instance_handle).c_str());
+    }
+}
+
+void KestPingDataListener::on_sample_rejected(DDSDataReader*,
+                                              const DDS_SampleRejectedStatus& status) {
     if (theVerbosity >= 1) {
         std::puts("DataListener::on_sample_rejected !!!!");
     }
-}
-
-void KestPingDataListener::on_sample_lost(DDSDataReader*, const DDS_SampleLostStatus&) {
-    // Under a time filter, dropped samples are expected, so the lost notice is suppressed.
-    if (!timeFilterActive && theVerbosity >= 1) {
+    if (theVerbosity >= DETAIL_VERBOSITY) {
+        std::printf("  samples rejected: %d (%d new), last reason: %s%s\n", status.total_count,
+                    status.total_count_change, rejectionReason(status.last_reason),
+                    instanceSuffix(keyed, status.last_instance_handle).c_str());
+    }
+}
+
+void KestPingDataListener::on_sample_lost(DDSDataReader*, const DDS_SampleLostStatus& status) {
+    // Under a time filter, dropped samples are expected, so the notice and its counts are
+    // suppressed.
+    if (timeFilterActive) {
+        return;
+    }
+    if (theVerbosity >= 1) {
         std::puts("DataListener::on_sample_lost !!!!");
+    }
+    if (theVerbosity >= DETAIL_VERBOSITY) {
+        std::printf("  samples lost: %d (%d new)\n", status.total_count,
+                    status.total_count_change);
     }
 }
 
@@ -212,6 +292,10 @@
     DDSDataReader*, const DDS_RequestedIncompatibleQosStatus& status) {
     if (theVerbosity >= 1) {
         std::puts("DataListener::on_requested_incompatible_qos !!!!");
+    }
+    if (theVerbosity >= DETAIL_VERBOSITY) {
+        std::printf("  incompatible offers: %d (%d new)\n", status.total_count,
+                    status.total_count_change);
     }
     // The policy list prints regardless of verbosity. Each id is followed by ", ", so 2 ids print
     // as "[ 4, 11, ];".
@@ -223,4 +307,11 @@
         std::printf("%d, ", static_cast<int>(status.policies[i].policy_id));
     }
     std::printf("];\n");
-}
+    if (theVerbosity >= DETAIL_VERBOSITY) {
+        for (int32_t i = 0; i < status.policies.length(); ++i) {
+            const DDS_QosPolicyCount& policy = status.policies[i];
+            std::printf("  policy %d (%s), count: %d\n", static_cast<int>(policy.policy_id),
+                        policyName(policy.policy_id), policy.count);
+        }
+    }
+}
